The test module can drag one line per command: TJIG builds a single jig, so a script cannot check several drags in a row in one command, or Enter ending a drag. Please add a command TCHAIN to the VIEWERTEST group. It asks a base point, then drags lines end to end. Enter, a segment without length, a failed append or a return to the base point ends the chain and keeps its lines. A cancelled drag erases them. It should print each status, sample, appended or erased line, and for a kept chain the line count and total length. TJIG's output must stay as it is.

`runJig` asks for a base point, builds one `LineJig` on it and lets the user drag its end. That is a good test of a single drag, but a command ends up with one jig. Two behaviours of the host's jig are therefore hard to reach from a script: several drags inside one running command, and a drag that Enter ends with `kNull`. The host reports `kNull` only when the jig's input controls accept a null response, and the default controls are 0.

A chain of lines reaches both, because Enter is its natural end and each segment is a drag of its own. I make it a separate command, TCHAIN, and leave TJIG alone. Scripts probably compare TJIG's output line by line, so repeating its drag or accepting Enter there would change what they read. An extra entry at the end of `kCommands` leaves the existing entries and their order of registration as they are.

`LineJig` is already close to what the chain needs. It starts the line at a base point, follows the samples and hands the line over in `appendLine`. Its weakness for reuse is that `sampler` prints the fixed text "TJIG sample ". I pass the command name to the constructor and put that in front instead. For TJIG the prefix is "TJIG", so the sample text comes out the same. A second jig class would only copy the ownership rules around `line_`, which are the delicate part.

The chain also has to know where a segment ended, since the next one starts there. `end_` holds that point, but today it is default constructed, so before the first good sample it is the origin and not a point of this drag. If a drag ended normally without a sample, a chain that trusted `end_` would believe the segment ran to the origin. I initialise `end_` with the base point, which agrees with the line itself, whose two ends both start there. TJIG does not notice, because `update` copies `end_` into the line only after a sample has set it.

That initial value also protects the loop. The host lets a posted command string end a running drag with `kNormal` and leaves the string queued. If the chain simply started another drag after each `kNormal`, the queued string would probably end that drag at once, again with `kNormal`, and so on without end. With `end_` equal to the base point, such a drag gives a segment without length, and the chain stops there. Each pass therefore either appends a line of real length or finishes.

I considered asking `bvedHasQueuedInput` before each drag instead. It says that some input waits, but not which kind, so a chain whose points are already queued would stop after its first line. Looking at the result of the drag is more precise, and it covers a second click on the same spot as well, which is a reasonable way to finish a chain.

The base point prompt is the same for both commands: the text, the printed status, the early return and the conversion from user to world coordinates. I move it into `askBasePoint`, which takes the command name and answers an optional point. The conversion matters more for a chain than for one line. The jig's points are world coordinates, so the first start must be converted once, while the later starts come from the jig and must not be converted again. Keeping the conversion inside the helper makes that hard to get wrong.

Each segment gets a fresh `LineJig`. After a successful append the line belongs to the drawing and the jig's pointer is null, so the same jig has nothing left to drag. A fresh jig also begins without a last acquired point. A mouse release that follows the click of the previous segment may therefore be printed as a sample at the new start. That is harmless, because it leaves the segment without length and the drag goes on.

The ends need a clear rule for what happens to the lines. Enter, an empty segment, a failed append and a return to the base point keep what was appended, and so does any other drag status apart from `kCancel`. A cancelled drag erases the chain's lines, newest first. This also lets a script exercise erasing through a scoped pointer opened for write. If a line cannot be opened or erased, the command says so for that handle and continues with the others. The host reports the end of the input as `kCancel` too, so a script that stops in the middle of a chain also takes its lines back.

Both the test for an empty segment and the test for a closed chain use `isEqualTo`, whose default tolerance is 1e-10, and not the exact `==`. A point that has gone through a rotated user coordinate system can come back with a rounding error, and a chain that looks closed should count as closed. The empty test comes before the append, so clicking on the start at once is reported as no length and not as a closed chain.

Take a base point of 0,0, then the points 10,0 and 10,5, then Enter, in the default coordinate system. Under TJIG, the point 10,0 ends the only drag with status 0 and the line is appended; 10,5 merely answers the later prompt and no second line is made. Under TCHAIN the first two drags end with status 0 and append a line each, and the third ends with status -5. The last output is "TCHAIN ended, lines 2, length 15". If 0,0 is given in place of Enter, a third line of about 11.18 is appended, the command prints "TCHAIN closed", and the length reads 26.1803.

The sample at x = 99 that posts "TSAY " stays in the shared `sampler`, so it works in a chain as well. With a base of 0,0 and a move to 99,0, the first drag ends with status 0 and its line is appended. The next drag should end without a sample, which prints "TCHAIN no length" and then "TCHAIN ended, lines 1, length 99". The posted command is still queued, so it runs after the chain has returned. This is the case that would loop without the empty-segment rule, so it deserves a script of its own.

I leave the mouse hook out of TCHAIN. `printMouse` writes a fixed "TJIG mouse" prefix, and a hook procedure receives only a message and a point, so it cannot tell which command is running. TJIG already covers the hook. The module's header also lists the commands of the group and will not mention TCHAIN until someone updates it, so the comment above `runChain` states the rules in full.

A test should pin down the transcript for each end: Enter after two lines, a closed chain, a second click on the same point, the posted command, and Escape after two lines. The Escape case should show both handles as erased, in the reverse order of appending, and no "ended" line. Escape during the first drag should erase nothing and print only its status, -1. Running TJIG in the same script would confirm that its base status, samples and appended handle still read the same.

@@ -23,8 +23,10 @@
 
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace testmodule {
 namespace {
@@ -32,8 +34,9 @@
 // Registers a table of modal commands under one group name and later removes them all by that
 // name. Each handler drives a host service, such as a prompt, a jig, a posted command string or
 // object creation, and reports through say(), so the transcript shows the order of events. The
-// longest path is the jig command: a base point prompt, a drag that calls back into LineJig, an
-// append and one more prompt. The handlers defined here share no state between runs.
+// longest paths are the two jig commands, which ask a base point and then drag through LineJig:
+// TJIG drags and appends one line and prompts once more, TCHAIN drags one line after another. The
+// handlers defined here share no state between runs.
 constexpr const wchar_t* kGroup = L"VIEWERTEST";
 // Compared with == in sampler(), so only a sample at exactly x = 99 posts; 99.001 does not.
 constexpr double kPostingSampleX = 99.0;
@@ -42,18 +45,19 @@
 public:
   // The line starts with both ends at the base point and belongs to the jig until appendLine()
   // succeeds.
-  explicit LineJig(const BvGePoint3d& base) : base_(base), line_(new BvDbLine(base, base)) {}
+  LineJig(std::string command, const BvGePoint3d& base)
+      : command_(std::move(command)), base_(base), end_(base), line_(new BvDbLine(base, base)) {}
   // After a successful append line_ is null and this does nothing; after a cancelled drag or a
   // failed append it frees the line.
   ~LineJig() override { delete line_; }
 
   DragStatus sampler() override {
     BvGePoint3d point;
-    // On any other status end_ keeps the last good point.
+    // On any other status end_ keeps the last good point, or the base point before the first one.
     const DragStatus status = acquirePoint(point, base_);
     if (status != kNormal)
       return status;
-    say("TJIG sample " + pointText(point));
+    say(command_ + " sample " + pointText(point));
     end_ = point;
     // Posts in the middle of the drag and goes on; the result of the post does not affect the
     // status returned.
@@ -66,6 +70,9 @@
     return true;
   }
   BvDbEntity* entity() const override { return line_; }
+
+  // Where the drag has taken the line so far; still valid after appendLine().
+  const BvGePoint3d& endPoint() const { return end_; }
 
   // The line belongs to the drawing from now on; append leaves it open for write.
   BvDbObjectId appendLine() {
@@ -79,6 +86,8 @@
   }
 
 private:
+  // The name of the command that drags, which starts every printed sample.
+  std::string command_;
   BvGePoint3d base_;
   BvGePoint3d end_;
   BvDbLine* line_;
@@ -88,14 +97,23 @@
   say("TJIG mouse " + std::to_string(message) + " at " + pointText(worldPoint));
 }
 
-void runJig() {
+// Asks where the first line of a jig command starts and prints the status of the prompt. The
+// answer is in world coordinates; there is none when the prompt gave no point.
+std::optional<BvGePoint3d> askBasePoint(const std::string& command) {
   BvGePoint3d base;
   const int baseStatus = bvedGetPoint(nullptr, L"\nBase point: ", base);
-  say("TJIG base status " + std::to_string(baseStatus));
+  say(command + " base status " + std::to_string(baseStatus));
   if (baseStatus != RTNORM)
+    return std::nullopt;
+  // The prompt's point is taken as UCS coordinates, while the line needs world coordinates.
+  return BvEdView::current().ucsToWcs(base);
+}
+
+void runJig() {
+  const std::optional<BvGePoint3d> base = askBasePoint("TJIG");
+  if (!base)
     return;
-  // The prompt's point is taken as UCS coordinates, while the line needs world coordinates.
-  LineJig jig(BvEdView::current().ucsToWcs(base));
+  LineJig jig("TJIG", *base);
   jig.setDispPrompt(L"\nEnd point: ");
   // The hook is in place only for the drag, so mouse lines appear neither during the base point
   // prompt nor during the next one.
@@ -108,6 +126,75 @@
   // Asked after every drag status, a cancelled one included.
   BvGePoint3d next;
   say("TJIG next status " + std::to_string(bvedGetPoint(nullptr, L"\nNext point: ", next)));
+}
+
+// What TCHAIN has appended so far; the points are in world coordinates.
+struct Chain {
+  BvGePoint3d first;
+  BvGePoint3d end;
+  std::vector<BvDbObjectId> lines;
+  double length = 0.0;
+};
+
+enum class ChainStep { kGoesOn, kEnds, kCancelled };
+
+// Drags one line from the end of the chain and appends it.
+ChainStep dragSegment(Chain& chain) {
+  // Each segment needs a jig of its own, because an appended line no longer belongs to its jig.
+  LineJig jig("TCHAIN", chain.end);
+  jig.setDispPrompt(L"\nNext end point: ");
+  jig.setUserInputControls(BvEdJig::kNullResponseAccepted);
+  const BvEdJig::DragStatus dragStatus = jig.drag();
+  say("TCHAIN drag status " + std::to_string(dragStatus));
+  if (dragStatus == BvEdJig::kCancel)
+    return ChainStep::kCancelled;
+  if (dragStatus != BvEdJig::kNormal)
+    return ChainStep::kEnds;
+  // A posted command string stays queued and ends the next drag normally without a sample. Going
+  // on after such a drag could repeat it forever.
+  if (jig.endPoint().isEqualTo(chain.end)) {
+    say("TCHAIN no length");
+    return ChainStep::kEnds;
+  }
+  const BvDbObjectId id = jig.appendLine();
+  if (id.isNull()) {
+    say("TCHAIN cannot append");
+    return ChainStep::kEnds;
+  }
+  say("TCHAIN appended " + bvToUtf8(id.handle().toString()));
+  chain.lines.push_back(id);
+  chain.length += chain.end.distanceTo(jig.endPoint());
+  chain.end = jig.endPoint();
+  if (!chain.end.isEqualTo(chain.first))
+    return ChainStep::kGoesOn;
+  say("TCHAIN closed");
+  return ChainStep::kEnds;
+}
+
+// Takes back the lines of a cancelled chain, the newest first.
+void eraseLines(const std::vector<BvDbObjectId>& lines) {
+  for (auto id = lines.rbegin(); id != lines.rend(); ++id) {
+    const BvDbObjectPointer<BvDbLine> line(*id, BvDb::kForWrite);
+    const bool erased = line && line->erase() == Bvad::eOk;
+    say((erased ? "TCHAIN erased " : "TCHAIN cannot erase ") + bvToUtf8(id->handle().toString()));
+  }
+}
+
+// Drags lines end to end. Enter, a segment without length, a failed append or a return to the
+// base point ends the chain and keeps its lines; a cancelled drag erases them.
+void runChain() {
+  const std::optional<BvGePoint3d> base = askBasePoint("TCHAIN");
+  if (!base)
+    return;
+  Chain chain{*base, *base, {}, 0.0};
+  ChainStep step = ChainStep::kGoesOn;
+  while (step == ChainStep::kGoesOn)
+    step = dragSegment(chain);
+  if (step == ChainStep::kCancelled)
+    return eraseLines(chain.lines);
+  char text[80];
+  std::snprintf(text, sizeof text, "lines %zu, length %g", chain.lines.size(), chain.length);
+  say(std::string("TCHAIN ended, ") + text);
 }
 
 void runSay() { say("TSAY ran"); }
@@ -172,7 +259,8 @@
 constexpr Command kCommands[] = {
     {L"TJIG", runJig},       {L"TSAY", runSay},         {L"TPOST", runPost},
     {L"TFAIL", runFail},     {L"TBOX", runMessageBox},  {L"TDIALOG", runDialog},
-    {L"TSTATE", printState}, {L"TMAKE", runMakeEntity}, {L"TTHREAD", runThreadMessageBox}};
+    {L"TSTATE", printState}, {L"TMAKE", runMakeEntity}, {L"TTHREAD", runThreadMessageBox},
+    {L"TCHAIN", runChain}};
 
 }  // namespace
 
